When the map is dragged across the antimeridian, the page can report a longitude such as 190 instead of -170. The bridge hands that number to the window as it stands, so the reported centre, a moved position, or a point added to the flight plan or the database can carry a longitude that no chart uses. Longitudes from the page should reach the window within -180 to 180 degrees and name the same meridian. Values already in that range must arrive exactly as sent, and non-finite values must still be left for the window to judge.

The bridge is where numbers from the map page enter the program, and today it passes every coordinate through untouched. `doCenter`, `doMoveSIT`, `sAddNewWptToFp`, `sAddSitToFp`, `sAddWptToDB` and `sAddNavToDB` each call the window slot of the same name with the `lat` and `lon` they were given. That is right only as long as the page and the program write longitudes the same way.

They probably do not always do so. A web map repeats sideways, and a user who drags it east past 180 can end up at a centre or a click that the page counts as 190, or as 550 after another full turn. For drawing, that is harmless, because the meridian is the same. For the program, 190 and -170 are two different numbers, and nothing in these slots reconciles them.

The consequences depend on the slot. The window keeps the last centre the page reported and stores it at exit, so an unwrapped longitude can outlast the session. A waypoint or navaid added to the database would be saved with a longitude outside the usual range, and any comparison with neighbouring points would probably treat it as being a full turn away. A flight-plan point has the same weakness wherever distances or courses are worked out from plain differences. I have not checked how each of those consumers treats such a value, but none of them should have to deal with it.

I want to fix this in the bridge and not in the window. The window's slots are spread over several subsystems, so the same conversion would have to be repeated in each, and the next coordinate slot could easily miss it. The oddity comes from the page, and all six calls from the page pass through this one object. One small function in an anonymous namespace, `wrappedLongitude`, applied to the `lon` argument of those six slots, covers them without changing any signature.

Rejecting an out-of-range longitude would be simpler, but it would be wrong: the user clicked a real place, and the click would silently do nothing. Clamping to 180 would be worse, since it would move the point. For the arithmetic I prefer `std::remainder` with a divisor of 360. Its result is never larger in magnitude than 180, and it is computed without rounding error. `std::fmod` leaves 190 as 190, so it would need a second correction step for each sign. A loop that subtracts 360 until the value fits would never finish for a huge input such as 1e20, where subtracting 360 no longer changes the double.

Some concrete values show the difference. With `doCenter(35, 190)` the window receives 190 today, and it will receive -170. With `sAddWptToDB` and a longitude of -545.5, the window receives -545.5 today; the nearest multiple of 360 is -720, so it will receive 174.5. With a longitude of 2.35, the window receives 2.35 both before and after, because the function returns an in-range value before it does any arithmetic.

That early return also settles the two ends of the range. Both 180 and -180 are accepted and come back with their own sign, so a point placed exactly on the antimeridian is not flipped. Outside the range, an odd number of half turns lands on the antimeridian with either sign: 540 gives -180, because the tie in the quotient goes to the even multiple. Both signs name the same meridian, so I accept that and say so in the comment.

Non-finite values need care, because the existing comment in `doCenter` says that they are passed on and that the window drops them. `std::remainder` would turn an infinity into a NaN, which is still non-finite but is not what the page sent. I therefore return such values first, unchanged, and that comment stays true. Latitude is left alone: it does not repeat as longitude does, so there is no equivalent value to convert it to, and judging a bad one remains the window's task.

The comment at the top of the file has to change as well. It promises that the slots pass their arguments unchanged, which will no longer hold for longitudes. It should name this one conversion and its reason, and still say that the bridge rejects nothing. The only new dependency is the standard header `<cmath>`.

A test should call the bridge slots and compare the effect with calling the window's slots directly. `doCenter(35, 190)` through the bridge should leave the window as `doCenter(35, -170)` does, and one of the slots that add a point should behave in the same way for a value beyond -180. The test should also pin down that 180, -180 and an ordinary longitude arrive exactly as given, and that a NaN longitude passed to `doCenter` is still ignored by the window.

@@ -1,6 +1,8 @@
 /*
- * A QObject the map page can reach, whose slots each pass their arguments unchanged to the
- * MainWindow slot of the same name. It adds no checks of its own: tests such as the finite-value
+ * A QObject the map page can reach, whose slots each hand over to the MainWindow slot of the same
+ * name. Arguments pass unchanged, with one exception: the map repeats sideways, so the page may
+ * count a longitude whole turns away from the usual range, and the window is given the same
+ * meridian within -180..180 degrees. The bridge rejects nothing: tests such as the finite-value
  * check of doCenter are the window's. Parented to the window, it is destroyed with it, and it
  * refuses deferred deletion so that the page cannot end it earlier.
  */
@@ -9,6 +11,29 @@
 #include "app/mainwindow.h"
 
 #include <QEvent>
+#include <cmath>
+
+namespace {
+
+constexpr double HalfTurn = 180.0;   // degrees
+constexpr double FullTurn = 360.0;
+
+// The same meridian as `lon`, within -180..180 degrees. Once the map has been dragged past the
+// antimeridian the page may count on, giving 190 for -170.
+double wrappedLongitude(double lon)
+{
+    // Left as it is: whether to drop a non-finite value is the window's decision.
+    if (!std::isfinite(lon))
+        return lon;
+    // The usual case keeps its exact value, and 180 and -180 keep their sign.
+    if (lon >= -HalfTurn && lon <= HalfTurn)
+        return lon;
+    // Exact, and never beyond half the divisor. The antimeridian itself may come out with
+    // either sign (540 gives -180); both name the same place.
+    return std::remainder(lon, FullTurn);
+}
+
+} // namespace
 
 // The window is both the parent and the target, so m_window never needs resetting: the bridge
 // cannot outlive it.
@@ -131,7 +156,8 @@
 void CMapBridge::doCenter(double lat, double lon)
 {
     // Non-finite values are passed on too; MainWindow::doCenter drops them.
-    m_window->doCenter(lat, lon);
+    // The window keeps the last centre, so turns around the map must not add up in it.
+    m_window->doCenter(lat, wrappedLongitude(lon));
 }
 
 void CMapBridge::doZoom(int zoom)
@@ -141,7 +167,7 @@
 
 void CMapBridge::doMoveSIT(double lat, double lon)
 {
-    m_window->doMoveSIT(lat, lon);
+    m_window->doMoveSIT(lat, wrappedLongitude(lon));
 }
 
 void CMapBridge::doData(QString value)
@@ -172,22 +198,24 @@
 
 void CMapBridge::sAddNewWptToFp(QString param, double lat, double lon)
 {
-    m_window->sAddNewWptToFp(param, lat, lon);
+    m_window->sAddNewWptToFp(param, lat, wrappedLongitude(lon));
 }
 
 void CMapBridge::sAddSitToFp(double lat, double lon)
 {
-    m_window->sAddSitToFp(lat, lon);
+    m_window->sAddSitToFp(lat, wrappedLongitude(lon));
 }
 
 void CMapBridge::sAddWptToDB(QString title, double lat, double lon)
 {
-    m_window->sAddWptToDB(title, lat, lon);
+    // Wrapped before it is stored, so that one place has one longitude in the database.
+    m_window->sAddWptToDB(title, lat, wrappedLongitude(lon));
 }
 
 void CMapBridge::sAddNavToDB(QString title, double lat, double lon)
 {
-    m_window->sAddNavToDB(title, lat, lon);
+    // Wrapped for the same reason as in sAddWptToDB.
+    m_window->sAddNavToDB(title, lat, wrappedLongitude(lon));
 }
 
 void CMapBridge::sDelNavFromDB(QString title)
